When the name-entry screen loads an unfinished name from its record, it checks the stored length but not the characters themselves. A record with a plausible length and spoiled bytes is therefore accepted, and the player starts with a name holding line feeds, zeros or other codes that the keyboard cannot type and the font does not draw. That name can then end up in the high score table. Such a record should be treated like any other damaged one: log the existing message and start with an empty name. Sound records must still be restored exactly.

ReadRecord decides whether a stored name is usable through the variable sound. It becomes false when the length cannot be read, is negative or exceeds keyboard.GetMaximumLength(), and when a Read returns fewer bytes than requested. The content of the bytes is never examined: each full piece goes straight into restored. So a record whose length field survived but whose text did not passes as a good one.

That contradicts what the rest of the scene assumes about a name. Type accepts a character only from 32 to 126, and AppendCharacter builds each character as the cell number plus 32, with cells 0 to 94 as the character cells. A name made on this keyboard therefore holds printable codes only. The restored name is the one way in that skips this rule, and the scene's own contract says that a name is restored only if the record holds a sound one.

Take a record with length 4 and the bytes 65, 110, 10, 97, with a maximum of 18. Today the length passes, Read returns 4, and restored becomes a four-character text with a line feed in the middle. BitmapFont starts a new line at a line feed, so GetTextHeight gives 40 instead of 20 and the name spreads over two lines. With a 0 or a 200 in place of the 10, the font skips the character, and the player has an invisible one that still counts towards the maximum. With the check in place, the third byte makes the read fail, the existing damaged-record message is logged and the name starts empty. A record with length 3 and the bytes 65, 110, 110 gives the name Ann both before and after.

I want the whole name refused rather than the bad characters filtered out. A byte that no cell can type shows that the file was not left as the scene wrote it, and the remaining bytes are then no more trustworthy than the bad one. ReadRecord already treats a bad length or a short read this way, so the same log line and the same early return fit without a new kind of outcome.

The length check, the piecewise read and the new check on the characters belong together, so I move them into one function in the unnamed namespace, ReadRecordedName. It returns false at the first fault, which replaces the loop condition that carries sound along. It keeps the pieces of at most 256 bytes, because each append is an allocation, and it checks a piece before appending it. The caller hands over a local String, so a name that fails halfway never reaches the keyboard.

The permitted range should be stated once. Type currently spells out 32 and 126, and a second copy in the reading code could drift away from it. IsNameCharacter holds the comparison for both, and AppendCharacter and Type take their offset from the same constant, kFirstCharacter. For typed input the result is identical: 126 still reaches cell 94, and 127 or 31 still makes Type return false. Start and delete are handled before that test, so they are unaffected.

Signedness needs some care. Plain char may be signed or unsigned depending on the platform, so I convert each byte to unsigned char before the comparison, which makes 200 compare as 200 everywhere. A length of 0 never enters the loop and remains a sound, empty name. A length equal to the maximum is still accepted, and one above it is still refused. The format on disk does not change, and since names made on this keyboard stay within 32 to 126, records the scene has written itself should continue to load.

A test should write records by hand and load the scene on them. One with a line feed inside the name, one with a zero byte and one with a byte above 126 should each leave GetKeyboard().GetName() empty. A name using both 32 and 126 should come back unchanged, which pins the two ends of the range. It is also worth placing the bad byte last, so that a check which stops one character early would be caught.

@@ -32,6 +32,39 @@
 const uint32_t kOutlineColour = 0xFFFFFF;
 const int32_t kScreenCentre = 120;
 const int32_t kScoreTop = 40;  // the score line between the title and the name box
+const int32_t kFirstCharacter = 32;  // what cell 0 types
+const int32_t kLastCharacter = 126;  // what the last cell before Back types
+
+bool IsNameCharacter(int32_t code)
+{
+    return code >= kFirstCharacter && code <= kLastCharacter;
+}
+
+// The name of an unfinished record, its length first. False when it is cut short, longer than
+// `maximum` or holds a code that no cell types.
+bool ReadRecordedName(FileInputStream* in, int32_t maximum, String* text)
+{
+    int32_t left = -1;
+    if (!ReadInt32(in, &left) || left < 0 || left > maximum) {
+        return false;
+    }
+    // In pieces, not a character at a time: each append is an allocation.
+    while (left > 0) {
+        char piece[256];
+        int32_t n = left < 256 ? left : 256;
+        if (in->Read(piece, n) != n) {
+            return false;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            if (!IsNameCharacter(static_cast<unsigned char>(piece[i]))) {
+                return false;
+            }
+        }
+        text->Append(String(piece, n));
+        left -= n;
+    }
+    return true;
+}
 
 // Both wide cells sit in row 9; this folds the columns they cover onto them.
 int32_t FoldOntoWideCells(int32_t cell)
@@ -105,7 +138,7 @@
 void NameKeyboard::AppendCharacter(int32_t cell)
 {
     if (name.Length() < maximumLength) {
-        name.Append(static_cast<char>(cell + 32));
+        name.Append(static_cast<char>(cell + kFirstCharacter));
     }
 }
 
@@ -165,8 +198,8 @@
     }
     if (code == TypedCharQueue::kDelete) {
         DeleteLast();
-    } else if (code >= 32 && code <= 126) {
-        AppendCharacter(code - 32);
+    } else if (IsNameCharacter(code)) {
+        AppendCharacter(code - kFirstCharacter);
     } else {
         return false;
     }
@@ -198,20 +231,8 @@
     if (!in.IsOpen() || !ReadInt32(&in, &kind) || kind != kRecordUnfinished) {
         return;  // no record, a finished one, or a saved game
     }
-    int32_t length = -1;
     String restored;
-    bool sound = ReadInt32(&in, &length) && length >= 0 && length <= keyboard.GetMaximumLength();
-    // In pieces, not a character at a time: each append is an allocation.
-    for (int32_t left = length; sound && left > 0;) {
-        char piece[256];
-        int32_t n = left < 256 ? left : 256;
-        sound = in.Read(piece, n) == n;
-        if (sound) {
-            restored.Append(String(piece, n));
-        }
-        left -= n;
-    }
-    if (!sound) {
+    if (!ReadRecordedName(&in, keyboard.GetMaximumLength(), &restored)) {
         WriteLog("Name entry record damaged; starting with an empty name");
         return;
     }
